The zone handle tests check in detail that an operation which changes nothing leaves a shared block alone. The opposite case is thinly covered. Delaying, taking the past, releasing, assigning, swapping or weakening a clock is not tested on a shared zone that the operation really changes. Several setter, union and raw intersection checks do not show who still holds the old block. Please cover these cases, including operations that empty a shared zone. A write that reaches another holder silently corrupts an unrelated zone, so bounds and reference counts should both be pinned down.

A zone_t is a reference-counted handle to a block of bounds, and several handles may hold the same block. The rule that makes this safe is that a block with two or more holders is never written. A handle that wants to change a shared zone lets go of the block and continues with a private one. If an operation breaks this rule, the handle it was called on looks perfectly right, and the damage appears in some other handle that nobody touched.

The present checks lean towards the other half of the contract, which is that no copy is made when nothing would change. In the constrainToValue test, q shares the block of p, the call asks for the value 2 that x_1 already has, and the last check is that q is still the same as p. In the setInit test, again is already unconstrained, and the last check is that it stays the same as shared. Both are useful, but neither would notice an operation that really changes the zone and writes straight into the shared block.

That failure is easy to miss because of how sharing works. If constrainToValue narrowed the common block in place, q and p would still be the same block, q would show the right bounds, and only p would be wrong. So a useful check has to look at the holder that was not operated on. It also has to look at the counts, because a handle that copies but forgets to give up its old reference leaves all bounds correct and leaks the block.

For a concrete case I take p, which has x_1 = 2 and x_2 <= 9, with q sharing its block. Today the test stops after q.constrainToValue(1, 2), where the count of the block is 2. I go on with q.constrainToValue(2, 4). Afterwards q must hold x_1 = 2 and x_2 = 4, p must still allow x_2 up to 9, and each of the two blocks must have a count of 1.

The time and clock operations deserve a table of their own, with one row per operation. Each row gives the starting constraints, the call and the constraints expected afterwards. The loop builds a zone, shares it, runs the call on the second handle and then checks both handles. I prefer this to seven or eight separate tests, because the property is the same for every row and only the zone and the result differ. The text in the what field names the failing row.

I write the expected result as constraints and close them with closedFrom, instead of comparing with a kernel function. The kernel headers I know of do not tell me which kernel function each handle method uses, and a result worked out by hand is independent of it in any case. A closed matrix of a non-empty zone is determined by the zone, so comparing the bounds entry by entry is fair for operations whose result is closed. The zone header says that pastStopped leaves its result unclosed, so I keep that one out of the table.

The past row is the one that needs the most care. It starts with x_1 in [2, 4] and x_2 <= 1, so x_2 - x_1 is at most 1 - 2 = -1. Going back in time lowers both clocks together and keeps their difference. The result is therefore x_1 <= 4, x_2 <= 1 and x_2 - x_1 <= -1, and closure derives x_1 >= 1 from x_2 >= 0. Expecting the lower bound of x_1 to drop to 0 would be wrong here.

The delay row follows the same reasoning in the other direction. With x_1 in [2, 4] and x_2 <= 3, the differences are x_1 - x_2 <= 4 and x_2 - x_1 <= 1. After the delay both upper bounds are gone, while the two differences and x_1 >= 2 remain. With x_2 stopped, and starting from x_1 <= 4 and x_2 <= 3, only x_1 loses its upper bound, and the difference bound x_1 - x_2 goes with it. What remains is x_2 <= 3.

For assignClock I start with both clocks at most 4. The result is that the clocks are equal and at most 4, whichever of the two is the source. That is deliberate: this table is about the block and its holders, and the direction of the assignment belongs with tests of the clock operations themselves.

Operations that end in the empty form take a different route, because the handle gives up its reference and has no block afterwards. I give them a second, smaller table. Its calls are strictLowerBounds on x_1 = 3, intersectClockAxis(1) on x_2 >= 1, constrainToValue(1, 8) on x_1 <= 5, an intersection with the empty form, and intersectRaw with x_1 >= 11 on x_1 <= 10. Each must return false and leave an empty handle of dimension 3. The original must be the sole holder, with its bounds intact.

I do not assert the exact bounds of a non-empty result of strictLowerBounds. The header says that every non-strict lower bound becomes strict, which probably includes x >= 0 for clocks without any other lower bound, but I would have to check that first. The single value 3 avoids the question, because x_1 > 3 together with x_1 <= 3 is empty under either reading.

tryIntersectRaw needs extra cases because its result is a request to the caller and not an emptiness test. On a shared zone [0, 10], an operand [4, 12] is not included, so the call must return false and leave [4, 10] in a private block. An operand x_1 >= 11 also returns false, but there the handle is empty. In that test z still shares the block of wide, so the count to expect after each call is 2, not 1.

The other additions continue the tests that already have the right handles in place. The overlapping intersection gains counts for both zones. In the union test, e still holds the block of a, so a has a count of 2 after z has copied, and it drops to 1 once e is widened through convexUnionRawDim. In the setter test, again.setZero() must leave shared unconstrained. With mutableRaws, the copy must leave the block of a in the intern table, and only when a itself asks for writable bounds does that block stop being interned.

All of this stays inside what the headers promise and what the helpers refCountOf, boundsOf and inInternTable can observe. I do not assert whether a sole holder keeps the same address in mutableRaws, since the header promises a private block and says nothing about its address. No existing expectation has to be loosened, and the library itself needs no change for these cases.

@@ -155,6 +155,15 @@
     zone_t q = p;
     EXPECT_TRUE(q.constrainToValue(1, 2));
     EXPECT_TRUE(q.sameAs(p));
+    EXPECT_EQ(refCountOf(p), 2u);
+
+    // A value that x_2 does not have yet narrows q alone: p still allows x_2 up to 9.
+    EXPECT_TRUE(q.constrainToValue(2, 4));
+    EXPECT_FALSE(q.sameAs(p));
+    EXPECT_EQ(refCountOf(p), 1u);
+    EXPECT_EQ(refCountOf(q), 1u);
+    EXPECT_EQ(boundsOf(q), closedFrom(3, {{1, 0, le(2)}, {0, 1, le(-2)}, {2, 0, le(4)}, {0, 2, le(-4)}}));
+    EXPECT_EQ(boundsOf(p), closedFrom(3, {{1, 0, le(2)}, {0, 1, le(-2)}, {2, 0, le(9)}}));
 }
 
 TEST(ZoneHandle, ConstrainNOnASharedBlock)
@@ -235,6 +244,8 @@
         EXPECT_TRUE(z.intersect(zoneOf(2, {{0, 1, le(-4)}, {1, 0, le(12)}})));
         EXPECT_EQ(boundsOf(z), closedFrom(2, {{1, 0, le(10)}, {0, 1, le(-4)}}));
         EXPECT_EQ(boundsOf(wide), closedFrom(2, {{1, 0, le(10)}}));
+        EXPECT_EQ(refCountOf(z), 1u);
+        EXPECT_EQ(refCountOf(wide), 1u);
     }
     {
         zone_t z = zoneOf(2, {{1, 0, le(10)}});  // private: in place, even when equal to w
@@ -277,6 +288,24 @@
     EXPECT_TRUE(q.intersectRaw(narrow.data()));
     EXPECT_FALSE(q.sameAs(wide));
     EXPECT_EQ(boundsOf(q), narrow);
+
+    // Without inclusion there is nothing to substitute, so the result is false and the handle
+    // already holds the intersection: [0, 10] with [4, 12] gives [4, 10] in a private block. The
+    // count of wide's block is 2 throughout, as z above still shares it.
+    const Dbm overlapping = closedFrom(2, {{0, 1, le(-4)}, {1, 0, le(12)}});
+    zone_t r = wide;
+    EXPECT_FALSE(r.tryIntersectRaw(overlapping.data(), 2));
+    EXPECT_EQ(boundsOf(r), closedFrom(2, {{1, 0, le(10)}, {0, 1, le(-4)}}));
+    EXPECT_EQ(refCountOf(r), 1u);
+    EXPECT_EQ(refCountOf(wide), 2u);
+
+    // Disjoint bounds give false as well; only isEmpty tells the two outcomes apart.
+    const Dbm disjoint = closedFrom(2, {{0, 1, le(-11)}});
+    zone_t s = wide;
+    EXPECT_FALSE(s.tryIntersectRaw(disjoint.data(), 2));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(refCountOf(wide), 2u);
+    EXPECT_EQ(boundsOf(wide), closedFrom(2, {{1, 0, le(10)}}));
 }
 
 TEST(ZoneHandle, SetZeroAndSetInit)
@@ -307,6 +336,14 @@
     zone_t again = shared;
     again.setInit();
     EXPECT_TRUE(again.sameAs(shared)) << "already unconstrained: no copy";
+    // Now the setter has something to write, and shared must stay unconstrained.
+    again.setZero();
+    EXPECT_FALSE(again.sameAs(shared));
+    EXPECT_EQ(boundsOf(again), boundsOf(z));
+    EXPECT_TRUE(dbm_is_init(shared.getRaws(), 3));
+    EXPECT_EQ(refCountOf(again), 1u);
+    EXPECT_EQ(refCountOf(shared), 1u);
+    EXPECT_EQ(refCountOf(z), 1u);
 }
 
 TEST(ZoneHandle, ConvexUnion)
@@ -325,6 +362,14 @@
     z.convexUnion(b);
     EXPECT_EQ(boundsOf(z), closedFrom(2, {{1, 0, le(7)}}));
     EXPECT_EQ(boundsOf(a), closedFrom(2, {{1, 0, le(3)}}));
+    // z has left the block, while e still holds it together with a. The raw form of the union
+    // must copy for e in the same way.
+    EXPECT_EQ(refCountOf(z), 1u);
+    EXPECT_EQ(refCountOf(a), 2u);
+    e.convexUnionRawDim(b.getRaws(), 2);
+    EXPECT_EQ(boundsOf(e), closedFrom(2, {{1, 0, le(7)}}));
+    EXPECT_EQ(refCountOf(a), 1u);
+    EXPECT_EQ(boundsOf(a), closedFrom(2, {{1, 0, le(3)}}));
     z.convexUnion(zone_t(2));
     EXPECT_EQ(boundsOf(z), closedFrom(2, {{1, 0, le(7)}}));
 }
@@ -375,6 +420,93 @@
         EXPECT_TRUE(z.sameAs(original)) << c.what;
         Dbm kernel = boundsOf(original);
         EXPECT_EQ(boundsOf(z), kernel) << c.what;
+    }
+}
+
+TEST(ZoneHandle, OperationsThatChangeASharedZoneCopyIt)
+{
+    // The counterpart of the no-op cases: each operation changes its zone, so the handle must move
+    // to a block of its own and leave the old one, bounds and count, to the other holder.
+    struct Case
+    {
+        const char* what;
+        std::vector<clock_constraint_t> zone;
+        std::function<void(zone_t&)> op;
+        std::vector<clock_constraint_t> expected;
+    };
+    // Delay and past move all clocks together and so keep the differences: x_1 in [2, 4] with x_2
+    // <= 3 gives x_1 - x_2 <= 4 and x_2 - x_1 <= 1, and x_1 >= 2 with x_2 <= 1 gives x_2 - x_1 <=
+    // -1.
+    const std::vector<Case> cases = {
+        {"delay",
+         {{0, 1, le(-2)}, {1, 0, le(4)}, {2, 0, le(3)}},
+         [](zone_t& z) { z.delay(); },
+         {{0, 1, le(-2)}, {1, 2, le(4)}, {2, 1, le(1)}}},
+        {"delay with x_2 stopped",
+         {{1, 0, le(4)}, {2, 0, le(3)}},
+         [](zone_t& z) {
+             const uint32_t stopped = 1u << 2;
+             z.delayStopped(&stopped);
+         },
+         {{2, 0, le(3)}}},
+        {"past",
+         {{0, 1, le(-2)}, {1, 0, le(4)}, {2, 0, le(1)}},
+         [](zone_t& z) { z.past(); },
+         {{1, 0, le(4)}, {2, 0, le(1)}, {2, 1, le(-1)}}},
+        {"release", {{1, 0, le(4)}, {2, 0, le(3)}}, [](zone_t& z) { z.releaseClock(1); }, {{2, 0, le(3)}}},
+        {"assign of a value",
+         {{1, 0, le(4)}},
+         [](zone_t& z) { z.assignValue(2, 3); },
+         {{1, 0, le(4)}, {2, 0, le(3)}, {0, 2, le(-3)}}},
+        {"assign of a clock",
+         {{1, 0, le(4)}, {2, 0, le(4)}},
+         [](zone_t& z) { z.assignClock(1, 2); },
+         {{1, 0, le(4)}, {1, 2, le(0)}, {2, 1, le(0)}}},
+        {"swap",
+         {{1, 0, le(4)}, {2, 0, le(3)}},
+         [](zone_t& z) { z.swapClocks(1, 2); },
+         {{1, 0, le(3)}, {2, 0, le(4)}}},
+        {"weaken a strict bound", {{0, 1, lt(-2)}}, [](zone_t& z) { z.weakenLower(1); }, {{0, 1, le(-2)}}},
+    };
+    for (const Case& c : cases) {
+        const zone_t original = zoneOf(3, c.zone);
+        zone_t z = original;
+        c.op(z);
+        ASSERT_FALSE(z.isEmpty()) << c.what;
+        EXPECT_FALSE(z.sameAs(original)) << c.what;
+        EXPECT_EQ(refCountOf(z), 1u) << c.what;
+        EXPECT_EQ(refCountOf(original), 1u) << c.what;
+        EXPECT_EQ(boundsOf(z), closedFrom(3, c.expected)) << c.what;
+        EXPECT_EQ(boundsOf(original), closedFrom(3, c.zone)) << c.what;
+    }
+}
+
+TEST(ZoneHandle, OperationsThatEmptyASharedZoneLeaveTheOtherHolder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<clock_constraint_t> zone;
+        std::function<bool(zone_t&)> op;
+    };
+    const Dbm above10 = closedFrom(3, {{0, 1, le(-11)}});
+    const std::vector<Case> cases = {
+        {"strict lower bound at a single value",
+         {{1, 0, le(3)}, {0, 1, le(-3)}},
+         [](zone_t& z) { return z.strictLowerBounds(); }},
+        {"nothing on the axis", {{0, 2, le(-1)}}, [](zone_t& z) { return z.intersectClockAxis(1); }},
+        {"value above the upper bound", {{1, 0, le(5)}}, [](zone_t& z) { return z.constrainToValue(1, 8); }},
+        {"the empty form", {{1, 0, le(5)}}, [](zone_t& z) { return z.intersect(zone_t(3)); }},
+        {"disjoint raw bounds", {{1, 0, le(10)}}, [&](zone_t& z) { return z.intersectRaw(above10.data()); }},
+    };
+    for (const Case& c : cases) {
+        const zone_t original = zoneOf(3, c.zone);
+        zone_t z = original;
+        EXPECT_FALSE(c.op(z)) << c.what;
+        EXPECT_TRUE(z.isEmpty()) << c.what;
+        EXPECT_EQ(z.getDimension(), 3u) << c.what;
+        EXPECT_EQ(refCountOf(original), 1u) << c.what;
+        EXPECT_EQ(boundsOf(original), closedFrom(3, c.zone)) << c.what;
     }
 }
 
@@ -442,6 +574,15 @@
     raws[2] = le(2);
     EXPECT_EQ(a(1, 0), le(5));
     EXPECT_EQ(b(1, 0), le(2));
+    // The block that b left is still the canonical one, now held by a alone.
+    EXPECT_EQ(refCountOf(a), 1u);
+    EXPECT_TRUE(a.getData()->isInterned());
+    EXPECT_TRUE(inInternTable(a.getData()));
+    // A sole holder that asks for writable bounds must not keep them in the intern table either.
+    a.mutableRaws();
+    EXPECT_FALSE(a.getData()->isInterned());
+    EXPECT_EQ(a.getData()->graphCount, -1);
+    EXPECT_EQ(a(1, 0), le(5));
 }
 
 }  // namespace
